Numbering the receipts is refused with a single text: the numbers must not exceed 32767, please choose a smaller start number. That text is wrong when the start number lies below -32768, because a smaller one is refused again. It is also wrong when the list holds more receipts than there are 16-bit numbers, because then no start number works. In these two cases the message should state the real cause, and for a start that is too low it should name the start numbers that would work. Which starts are accepted, and the existing text for a start that is too high, must stay as they are.

numerieren refuses a start number for two reasons that it joins with an "or": start is below the minimum of qint16, or start is above the maximum of qint16 minus (anzahl() - 1). Both lead to the same branch, which puts numerierenFehlertext() into *fehler and returns false. That text says the numbers must not exceed 32767 and asks for a smaller Anfangsnummer, so it describes only the second reason.

Take three receipts and a start of -40000. The first comparison is true, because -40000 is below -32768, and the user is told to choose a smaller number. If the user follows that advice and tries -50000, the same comparison refuses it with the same text. The refusal itself is right, since such a number does not fit into Beleg, but the advice leads away from the valid range.

The second wrong case comes from the length of the list. The class sets no upper limit on the number of receipts, while a qint16 has only 65536 different values. With 70000 receipts the upper limit for start becomes 32767 - 69999, which is -37232 and already below -32768. Every start therefore fails at least one of the two comparisons, and the text still asks for a smaller number although none can succeed. A list of that size is unlikely for one application, but the answer it gets is plainly false, and it is cheap to answer correctly once the reasons are separated.

I therefore split the one condition into three checks, each with its own text. The length of the list comes first, because it makes any advice about the start pointless. The lower limit comes next, and the upper limit last. The set of accepted starts does not change: with at most 65536 receipts the two remaining comparisons are the present ones, and with more than that the present condition already refuses everything.

For a start that is too low, I want the message to give the usable range and not merely ask for a larger number. A user who only hears "larger" could jump past the upper limit, which depends on the number of receipts. For the three receipts and -40000, the new text says that the numbers must not fall below -32768 and asks for an Anfangsnummer from -32768 to 32765. With exactly 65536 receipts both ends of that range are -32768, which reads a little oddly but is correct.

It would be tempting to reword numerierenFehlertext() so that one text covers all three cases, or to give it parameters. The function is declared in the class header, so a parameter would need a change there, and other code or tests may compare against the text as it stands. A vague common text would also help the user less than a specific one. So I leave that function and its wording alone, state in a comment that it belongs to a start that is too high, and put the two new texts into an unnamed namespace in this file.

The limits move into named constants of type qint64, because the checks and the texts both need them. The number of available values is derived from the two limits, so 65536 is not written out as a separate number that could disagree with them. The type also keeps the present protection against overflow: the largest usable start is computed by subtracting from 32767, and nothing is added to start before it has passed the checks. A start at either end of qint64 is still compared safely.

The error pointer may be null, and that has to hold for all three refusals. I use a small lambda that fills *fehler if it is set and returns false, so the null check stands in one place. The order of work also stays: every refusal returns before the loop that writes Beleg, so the sentence that nothing was changed is true in each text. The early return for an empty list stays in front of the checks, so an empty list still succeeds with any start.

The menu code calls numerieren with a start and the address of its error string, and it branches on the returned value. It needs no change, because the signature and the return value are the same. It probably shows the string to the user, in which case the better wording reaches the user without further work. I should still check that no caller compares the string with numerierenFehlertext() to recognise a start that is too low.

A test should pin the boundaries with three receipts. -32768 and 32765 are accepted, while 32766 is refused with exactly numerierenFehlertext(), as it is today. -32769 is refused with a text that differs from numerierenFehlertext() and contains 32765. A list of 65536 receipts should accept -32768, and a list of 65537 should refuse that same start with the text about too many receipts. In each refused case the Beleg values should be unchanged, and a call without an error pointer should simply return false.

@@ -2,7 +2,9 @@
  * Keeps the receipts of one application in a vector that is addressed from 1, so a public position
  * p maps to index p-1, and the edit methods refuse any position outside the list rather than touch
  * the vector. Sorting builds a text key per receipt and reorders the list stably by it. Numbering
- * then writes consecutive 16-bit receipt numbers in the current list order.
+ * then writes consecutive 16-bit receipt numbers in the current list order. It changes nothing when
+ * a number would not fit, and its message tells a start that is too low, a start that is too high
+ * and a list that is too long for any start apart.
  */
 #include "ledger/Rechnungspositionen.h"
 
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The range of Beleg, kept in 64 bits so that the limits can be calculated with.
+constexpr qint64 kleinsteBelegnummer = std::numeric_limits<qint16>::min();
+constexpr qint64 groessteBelegnummer = std::numeric_limits<qint16>::max();
+constexpr qint64 anzahlBelegnummern = groessteBelegnummer - kleinsteBelegnummer + 1;
+
+// For a start below the range. A smaller start would be refused again, so the text names the
+// starts that are possible: with 3 receipts, -32768 to 32765.
+QString startZuKleinFehlertext(qint64 groessterStart)
+{
+    return QStringLiteral("Die Belegnummern dürfen %1 nicht unterschreiten.\n"
+                          "Bitte wählen Sie eine Anfangsnummer von %1 bis %2. "
+                          "Es wurde nichts geändert.")
+        .arg(kleinsteBelegnummer)
+        .arg(groessterStart);
+}
+
+// For a list with more receipts than there are numbers, where no start is possible.
+QString zuVieleBelegeFehlertext(qint64 anzahl)
+{
+    return QStringLiteral("Die Liste enthält %1 Belege, es gibt aber nur %2 Belegnummern.\n"
+                          "Mit keiner Anfangsnummer lassen sich alle Belege numerieren. "
+                          "Es wurde nichts geändert.")
+        .arg(anzahl)
+        .arg(anzahlBelegnummern);
+}
+
+} // namespace
 
 int Rechnungsposition::person() const
 {
@@ -82,6 +114,7 @@
     m_slots = std::move(sortiert);
 }
 
+// The text for a start that is too high; only there does a smaller one help.
 QString Rechnungspositionen::numerierenFehlertext()
 {
     return QStringLiteral("Die Belegnummern dürfen 32767 nicht überschreiten.\n"
@@ -92,13 +125,20 @@
 {
     if (istLeer())
         return true;
+    const auto ablehnen = [fehler](const QString &text) {
+        if (fehler)
+            *fehler = text;
+        return false;
+    };
+    // The length comes first: when the list is too long, advice about the start is pointless.
+    if (anzahl() > anzahlBelegnummern)
+        return ablehnen(zuVieleBelegeFehlertext(anzahl()));
     // Checked before adding, so a start near the end of qint64 cannot wrap.
-    if (start < std::numeric_limits<qint16>::min()
-        || start > qint64(std::numeric_limits<qint16>::max()) - (anzahl() - 1)) {
-        if (fehler)
-            *fehler = numerierenFehlertext();
-        return false;
-    }
+    const qint64 groessterStart = groessteBelegnummer - (anzahl() - 1);
+    if (start < kleinsteBelegnummer)
+        return ablehnen(startZuKleinFehlertext(groessterStart));
+    if (start > groessterStart)
+        return ablehnen(numerierenFehlertext());
     for (int i = 0; i < anzahl(); ++i)
         m_slots[i].Beleg = qint16(start + i);
     return true;
